The `mostExtraSteps` of an expression tree is far looser than it needs to be for ordinary expressions. Every constant an operator reads is priced as if it held a text of the maximum length, and a name that occurs several times is charged for a new local each time. Even `i = i + 1` therefore reports room for hundreds of extra steps that it cannot take. Make the figure reflect the real length of constants, in parentheses or not, and count each different name once. It must remain a true upper bound, and trees with a call must stay unbounded.

`MostExtraSteps` goes over the nodes of a freshly read tree and adds a fixed price per node kind. A name adds `kNewLocal`, a unary or postfix operator adds `kMostPerNumber`, and the listed binary operators and the assignment add twice that. `kMostPerNumber` is `NumberSteps(CVariable::kMaxLength)`, which is 61 for a text of 511 characters. The function never looks at what an operator's operands are, so a literal `1` is priced like a number of 511 digits.

For `i = i + 1` the present lines give 30 for each of the two `i` leaves, 122 for the assignment and 122 for the addition, which makes 304. The constant `1` has one character, and `NumberSteps` charges nothing for up to sixteen, so 61 of those steps cannot occur. The second `i` cannot make a local that the first one has already made, so 30 more cannot occur either. The new figure is 30 for the name, 122 for the assignment and 61 for the addition, which is 213. For `x * 2` the result goes from 152 to 91.

The executor probably compares this figure with the steps a run has left in order to decide how closely it must count while running a tree. That code still has to be checked, but a figure that is too high can then only cost the cheaper path, while one that is too low would let a run pass its limit. So I tighten only where the tree itself proves the smaller number, and leave the maximum wherever it does not.

The length of a constant is available when the tree is read. `constants_` holds each text as `SetString` stores it, so it is already cut to 511 characters, and a constant leaf finds its entry through `slots_`. I look through parentheses as well, because they only pass on the value they hold, and `(2)` should cost what `2` costs. I stop at every other node kind. The value of `(5)++` has been rewritten by the operator, so an operator that reads that result keeps the full 61, while the `++` itself reads the original `5` and adds nothing.

One could go further and give arithmetic results a smaller maximum, or price a plain `=` or the join operator `&` at zero. Both depend on how the executor formats and charges those operations, which this function does not establish, so I leave them at their present price. The same caution applies to the two branches of `?:`: names and operators in both still count.

For names, the leaf already carries its name slot in `op`, and equal names share one slot. I collect the slots, sort them and count the different ones. Comparing each name with all earlier ones would be quadratic in a long expression, and making a script is meant to stay proportional to its length. A sort is close enough to that, at the price of a small temporary vector for each tree that holds a name. Counting a name once is sound only if nothing can remove the local between two uses. Only a call could plausibly do that, and a tree with a call returns `kUnbounded` before the names are counted.

The order of the steps in `ReadTree` now matters for precision. `ShareConstants` turns constant leaves into `kTreeSharedConstant` and replaces their literal with the index of a shared value. If the bound were computed after that, those leaves would no longer be recognised and would fall back to 61, which is still safe but loose again. The call already stands before the sharing, so I only record the reason there. The clamp to `kUnbounded` in the same statement stays as it is.

Tests can read the value through `TreeAt(0)->mostExtraSteps`. I would pin 213 for `i = i + 1;`, the same 91 for `x * 2;` and `x * (2);`, and a long constant: 100 digits in place of the `2` cost (100 − 16) / 8, which is 10 steps, so the figure is 101. An expression with a call should still give `kUnbounded`. It is also worth comparing the steps a run really takes beyond `steps` with the bound, using long numeric texts in variables, because staying above that number is the property that must not break.

@@ -121,6 +121,8 @@
     if (scratch_->nodes[first].kind == kTreeConstant)
         tree.walkLiteral = scratch_->nodes[first].left;
     tree.steps = scratch_->nodes[tree.root].steps;
+    // Before the constants are shared: the bound looks up their texts by the
+    // literals that their leaves still hold.
     tree.mostExtraSteps =
         static_cast<int>(std::min<std::int64_t>(MostExtraSteps(nodes), ExpressionTree::kUnbounded));
     // The expression's value goes to its reader, who may write it.
@@ -131,34 +133,52 @@
 }
 
 // The most steps a run of the tree whose nodes start at `first` may take
-// beyond its nodes' own: each operator reads at most two numbers, each of
-// them of the longest text, and each name may make a local.
+// beyond its nodes' own: each operator reads at most two numbers, that of a
+// constant as long as its text and any other of the longest text, and each
+// different name may make a local, which its other uses find.
 std::int64_t CScriptCode::MostExtraSteps(std::size_t first) const {
     constexpr std::int64_t kMostPerNumber = script_steps::NumberSteps(CVariable::kMaxLength);
+    // The most that reading an operand as a number takes. Parentheses pass on
+    // the value they hold; any other node may yield a text of any length.
+    const auto mostToRead = [this](int index) {
+        while (scratch_->nodes[index].kind == kTreeParentheses)
+            index = scratch_->nodes[index].left;
+        const TreeNode& operand = scratch_->nodes[index];
+        if (operand.kind != kTreeConstant)
+            return kMostPerNumber;
+        const std::string& text = constants_[slots_[operand.left]].text;
+        return script_steps::NumberSteps(static_cast<std::int64_t>(text.size()));
+    };
     std::int64_t steps = 0;
+    std::vector<int> names; // the name slot of each name leaf
     for (std::size_t at = first; at < scratch_->nodes.size(); ++at) {
-        switch (scratch_->nodes[at].kind) {
+        const TreeNode& node = scratch_->nodes[at];
+        switch (node.kind) {
         case kTreeCall:
             return ExpressionTree::kUnbounded;
         case kTreeName:
-            steps += script_steps::kNewLocal;
+            names.push_back(node.op);
             break;
         case kTreeUnary:
         case kTreePostfix:
-            steps += kMostPerNumber;
+            steps += mostToRead(node.left);
             break;
         case kTreeAssignment:
         case kTreeEquality:
         case kTreeRelational:
         case kTreeAdditive:
         case kTreeMultiplicative:
-            steps += 2 * kMostPerNumber;
+            steps += mostToRead(node.left) + mostToRead(node.right);
             break;
         default:
             break;
         }
     }
-    return steps;
+    // Without a call nothing lets a variable go while the tree runs, so a
+    // local made at one use of a name is there for the others.
+    std::sort(names.begin(), names.end());
+    const std::int64_t different = std::unique(names.begin(), names.end()) - names.begin();
+    return steps + different * script_steps::kNewLocal;
 }
 
 // A constant that no operator writes and that is not the expression's value
